The run search writes the same steps out twice or more. Walking on to a neighbour is spelled out separately for left, right, top and bottom, and the search around a cell repeats its walk-and-record sequence for the column and for the row. A correction to one copy can easily miss the others. State each step once, keeping results, their order and the marked pieces exactly as they are.

FindMoreMatches adds the piece to counted and then moves on along the axis in separating. It does this with four nearly identical statements, each of which fetches a neighbour, tests it for null and recurses with the same c, counted, separating and global. Only the getter differs between them. FindMatchesAround has the same kind of repetition one level up. It has two blocks, each with a condition, a walk and a call to mark, and they differ only in the axis. The conditions are also phrased in reverse: the column block runs when separating is not HORIZONTAL, and the row block runs when it is not VERTICAL, so a reader has to work out that NONE means both.

In FindMoreMatches I put the null test and the recursive call into one local lambda that takes the next cell, and I leave the four getters visible in their two branches. A table of column and row offsets would also remove the repetition, but it would replace the readable neighbour getters with numbers. The order has to stay left before right and top before bottom, because it decides the order of the pieces in counted. Each getter is still called only after the previous side has been walked.

In FindMatchesAround a loop over VERTICAL and then HORIZONTAL replaces both blocks. The mark lambda existed only so that two places could share its body, so with a single place left that body belongs directly in the loop, together with its comments. The skip condition now says what is meant: an axis is walked when separating is NONE or names that axis. I considered returning as soon as the column is long enough, but the existing comment already explains that the row walk then stops at once. Keeping that rule leaves the control flow as it is today.

Take a cell whose column run has 2 pieces and whose row run has 3, with separating NONE and matches 3. At present the column walk gives 2 pieces, mark puts them in countedSquares when there is a cascade, and counted is cleared because 2 is below 3. The row walk then gives the 3 row pieces. The loop does the same in its two passes and returns the same 3 pieces. With separating VERTICAL on that cell, the present code runs only the column block and returns an empty list. The loop clears the 2 pieces in its first pass, skips HORIZONTAL, and also returns an empty list.

The signatures stay the same, so the swap rule, which takes the size of the result for NONE and 3, needs no change. A test should pin down the short column beside a full row, each single-axis request, and the order of the returned pieces: starting from the middle of three matching pieces in a row, the list is middle, left, right. It is also worth checking that the pieces of a dropped column still end up in countedSquares, since the insertion has to come before the clear.

@@ -28,12 +28,15 @@
       p->currentType == ItemsTypes::INGREDIENT || (cascade && cascade->onlyFalling && !p->justCreatedItem))
     return counted;
   counted.push_back(p);
+  auto walkOn = [&](const Square* next) {
+    if (next) FindMoreMatches(*next, c, counted, separating, global);
+  };
   if (separating == FindSeparating::HORIZONTAL) {
-    if (Square* left = square.GetNeighborLeft()) FindMoreMatches(*left, c, counted, separating, global);
-    if (Square* right = square.GetNeighborRight()) FindMoreMatches(*right, c, counted, separating, global);
+    walkOn(square.GetNeighborLeft());
+    walkOn(square.GetNeighborRight());
   } else if (separating == FindSeparating::VERTICAL) {
-    if (Square* top = square.GetNeighborTop()) FindMoreMatches(*top, c, counted, separating, global);
-    if (Square* bottom = square.GetNeighborBottom()) FindMoreMatches(*bottom, c, counted, separating, global);
+    walkOn(square.GetNeighborTop());
+    walkOn(square.GetNeighborBottom());
   }
   return counted;
 }
@@ -47,21 +50,16 @@
   if (!global) global = &ownGlobal;
   Cascade* cascade = Cascade::For(square.board.get());
   const auto minimum = static_cast<std::size_t>(std::max(matches, 0));
-  auto mark = [&] {
+  // The column first; when it is a run it stays, and the row walk then stops at once.
+  for (const FindSeparating axis : {FindSeparating::VERTICAL, FindSeparating::HORIZONTAL}) {
+    // NONE asks for both axes.
+    if (separating != FindSeparating::NONE && separating != axis) continue;
+    FindMoreMatches(square, p->COLOR, counted, axis, global);
     // Every walk marks what it met, so the board search does not start again from those pieces.
     if (cascade) cascade->countedSquares.insert(counted.begin(), counted.end());
     // A short column must be dropped before the row walk: with the start piece still listed, that
     // walk would stop at once. A column of 2 and a row of 3 thus give the 3 row pieces.
     if (counted.size() < minimum) counted.clear();
-  };
-  // The column first; when it is a run it stays, and the row walk then stops at once.
-  if (separating != FindSeparating::HORIZONTAL) {
-    FindMoreMatches(square, p->COLOR, counted, FindSeparating::VERTICAL, global);
-    mark();
-  }
-  if (separating != FindSeparating::VERTICAL) {
-    FindMoreMatches(square, p->COLOR, counted, FindSeparating::HORIZONTAL, global);
-    mark();
   }
   return counted;
 }
